Several argument errors leave the caller guessing. A misspelled keyword is refused without pointing to the parameter that was probably meant, and a call that omits several required arguments hears about only the first. A str with lone surrogates fails without saying which argument, or which list item, holds it. An int too long for Python to print loses the out-of-range message, and a sequence type that refuses iteration gets an error naming no argument. These errors should identify the problem fully. Exception types for lone surrogates should stay, and existing wording should remain at the start of extended messages.

The helpers here exist so that a Python caller gets an error naming the function and the argument. Most paths do that, but a few stop short, and they have one thing in common: the information is at hand when the error is raised, and it is dropped. I want to close those gaps together, because they share the same small set of message helpers.

The first gap is in `place_keyword`. When `find_name` returns `count`, the error quotes the unknown keyword and nothing else. The parameter names and the `out` array are both available there, so the code can tell which parameter is still free and has a similar name. If a function f has the single parameter `chunk_size`, `f(chunksize=4)` gives "f() got an unexpected keyword argument 'chunksize'" today. With the change the same text continues with "; did you mean 'chunk_size'?".

For similarity I use the Levenshtein distance over UTF-8 bytes, with a limit of one third of the parameter name's length. For `chunk_size`, which has 10 bytes, that allows a distance of 3, so `chunksize` at distance 1 qualifies. `chunkSize`, at distance 2, qualifies as well. `chunk` is 5 bytes shorter and gets no suggestion. A prefix rule would be simpler, but it would miss swapped or dropped letters, which are the usual typing mistakes. Names of one or two bytes have a limit of 0 and are therefore not suggested, which is right, because almost anything is close to them.

A keyword can be arbitrarily long, and the error path should not do work in proportion to that length times the name's length. I compare the lengths first: if they differ by more than the limit, the distance must exceed the limit too, so that name is skipped. A keyword with lone surrogates has no UTF-8 form. In that case I clear the encoding error and give no suggestion, so the caller still sees the TypeError about the keyword.

Parameters that are already filled are skipped, because suggesting one would lead straight to the "multiple values" error. This only knows about arguments placed so far. If the misspelled keyword comes before the correct one in the same call, the suggestion can still name a parameter that is given later. I accept that, since the unexpected keyword is reported correctly either way, and a second pass over the keywords is not worth it for a hint.

The second gap is `check_required`, which raises inside its loop at the first null entry. Take a function f whose two required parameters are `kind` and `value`. Calling it with nothing gives "f() missing required argument 'kind' (pos 1)", and the caller learns about `value` only on the next attempt. The new version finds the first missing entry, then collects the rest, and the message continues with "; also missing: 'value' (pos 2)". I considered switching to a plural form, "missing required arguments", but that would change the beginning of the message, which handlers or tests may match. With exactly one argument missing the text is identical to today's.

The third gap is lone surrogates. In `to_str`, a null result from `PyUnicode_AsUTF8AndSize` leads to a bare `throw PythonError{}`, so the UnicodeEncodeError arrives as the interpreter made it. For "\ud800" it gives the character, its position and the reason "surrogates not allowed", but not the argument. In a list of a thousand strings that is little help, since `to_str_list` passes each item through `to_str` without the index.

Replacing this with a TypeError or ValueError of our own would be the easy way, but it would lose the encoding, the object and the position that the exception carries, and code that catches UnicodeEncodeError might break. Instead I take the exception, extend its `reason` attribute and set the same instance again. For an argument `text` of a function f, the reason becomes "surrogates not allowed in f() argument 'text'", and for the third item of a list it ends in "item 2", counting from 0 as the existing item type error does. A MemoryError from the same call is no encoding problem, so it passes through untouched.

The item index needs a way into that helper, which `to_str` does not offer, and its signature is used by the other module files, so it must stay. Both converters therefore share an internal function that takes the index, with a named constant for the case where the argument itself is the string. `to_str_list` has already checked the item's type by then, so skipping the second check in `to_str` loses nothing.

The fourth gap is in `to_size`. The overflow message formats the offending int with "%R". Python versions that limit int-to-str conversion refuse the repr of something like 10**5000, and then building the message itself fails, so the text naming the argument and the range is lost. I make the repr separately. If it fails with a ValueError, the message ends in "not an int that cannot be printed", and the exception is an OverflowError with the range intact. For -1 the repr succeeds and the message still ends in "not -1". A failure of another kind in the repr, such as running out of memory, is passed on rather than hidden.

The last gap is in `to_str_list`. `PySequence_Check` accepts a class that defines `__getitem__`, but the class may also set `__iter__` to None, and then `PySequence_Fast` raises a TypeError saying only "argument is not a sequence". I could compose a full message and hand it to `PySequence_Fast`, but that means building a string on each successful call too. Asking for the iterator myself separates the two steps: a TypeError there means the object is not usable as a sequence, and it gets the same text as the refusal just above. An exception raised later, while the items are being produced, passes through unchanged. A plain list or tuple is used directly without copying.

That makes the "must be ..., not ..." wording necessary in yet another place, while it is already repeated in `to_str`, `to_size`, `to_bool` and `to_str_list`. I give it a single helper that takes the expected description, so the new refusal cannot drift from the old ones. The resulting text of the existing type errors is the same, including the limit of 200 bytes on the type name.

Tests should pin down the full messages: a near miss with a suggestion, a distant keyword without one, and a misspelling of a parameter already filled positionally. They should also cover one and two missing arguments, a surrogate in a plain argument and in a list item with the exception type and `start` position checked, -1 and 10**5000 for a size, and a class with `__getitem__` and `__iter__ = None`. The valid paths deserve a check as well, particularly a custom sequence that iterates normally, since it now goes through different calls.

@@ -2,9 +2,11 @@
 // conversion, the borrow guard.
 #include "python/support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <exception>
 #include <limits>
+#include <numeric>
 
 namespace quenlo::python {
 
@@ -39,12 +41,106 @@
   throw PythonError{};
 }
 
+// The one wording for an argument of the wrong type; `expected` completes "must be ...".
+[[noreturn]] void wrong_type(const char* function, const char* name, const char* expected,
+                             PyObject* object) {
+  type_error("%s() argument '%s' must be %s, not %.200s", function, name, expected,
+             Py_TYPE(object)->tp_name);
+}
+
+// Given in place of an item index when the argument itself is meant.
+constexpr Py_ssize_t WHOLE_ARGUMENT = -1;
+
+// Throws after a failed UTF-8 encoding. The reason of a UnicodeEncodeError is extended by the
+// argument, and the item in it if there is one; the exception object stays the same. Any other
+// exception, such as MemoryError, passes on unchanged.
+[[noreturn]] void encode_error(const char* function, const char* name, Py_ssize_t item) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonError{};
+  Ref error = take_exception();
+  Ref reason = check(PyUnicodeEncodeError_GetReason(error.get()));
+  Ref located = check(
+      item == WHOLE_ARGUMENT
+          ? PyUnicode_FromFormat("%U in %s() argument '%s'", reason.get(), function, name)
+          : PyUnicode_FromFormat("%U in %s() argument '%s' item %zd", reason.get(), function, name,
+                                 item));
+  if (PyObject_SetAttrString(error.get(), "reason", located.get()) < 0) throw PythonError{};
+  PyErr_SetObject(PyExc_UnicodeEncodeError, error.get());
+  throw PythonError{};
+}
+
+// The UTF-8 form of `text`, which must be a str; valid while `text` lives.
+std::string_view utf8_view(const char* function, const char* name, Py_ssize_t item,
+                           PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) encode_error(function, name, item); // lone surrogates
+  return {data, static_cast<std::size_t>(size)};
+}
+
+// The items of a sequence as a list or tuple. Getting the iterator is a step of its own, so that
+// an object refusing iteration is reported by argument name, while an exception raised during the
+// iteration passes on unchanged.
+Ref list_or_tuple(const char* function, const char* name, PyObject* object) {
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return Ref::borrow(object);
+  Ref iterator = Ref::steal(PyObject_GetIter(object));
+  if (!iterator) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+      wrong_type(function, name, "a sequence of str", object);
+    throw PythonError{};
+  }
+  return check(PySequence_List(iterator.get()));
+}
+
 // The index of `keyword` among `names`, or `count` when it is none of them.
 std::size_t find_name(PyObject* keyword, const char* const* names, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (PyUnicode_CompareWithASCIIString(keyword, names[i]) == 0) return i;
   }
   return count;
+}
+
+// The Levenshtein distance: each byte inserted, dropped or replaced counts 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter that `keyword` probably misspells, or null. The distance may be at most a
+// third of the parameter name's length.
+const char* closest_name(PyObject* keyword, const char* const* names, std::size_t count,
+                         PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    PyErr_Clear(); // no suggestion; the caller reports the keyword itself
+    return nullptr;
+  }
+  std::string_view text{data, static_cast<std::size_t>(size)};
+  const char* closest = nullptr;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] != nullptr) continue;
+    std::string_view name = names[i];
+    std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so a very long keyword costs nothing.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) continue;
+    std::size_t distance = edit_distance(text, name);
+    if (distance <= limit && distance < best) {
+      closest = names[i];
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 void check_positional_count(const char* function, std::size_t count, Py_ssize_t nargs) {
@@ -61,7 +157,13 @@
   // A keyword must be a str before it can be compared with the ASCII names.
   if (!PyUnicode_Check(keyword)) type_error("%s() keywords must be strings", function);
   std::size_t index = find_name(keyword, names, count);
-  if (index == count) type_error("%s() got an unexpected keyword argument '%U'", function, keyword);
+  if (index == count) {
+    const char* suggestion = closest_name(keyword, names, count, out);
+    if (suggestion != nullptr)
+      type_error("%s() got an unexpected keyword argument '%U'; did you mean '%s'?", function,
+                 keyword, suggestion);
+    type_error("%s() got an unexpected keyword argument '%U'", function, keyword);
+  }
   // A keyword naming a parameter already filled, positionally or by keyword, is refused rather
   // than overwriting it.
   if (out[index] != nullptr)
@@ -71,11 +173,19 @@
 
 void check_required(const char* function, const char* const* names, std::size_t required,
                     PyObject** out) {
-  // Only the first `required` parameters are checked; the position in the message counts from 1.
-  for (std::size_t i = 0; i < required; ++i) {
-    if (out[i] == nullptr)
-      type_error("%s() missing required argument '%s' (pos %zu)", function, names[i], i + 1);
-  }
+  // Only the first `required` parameters are checked; the positions in the message count from 1.
+  std::size_t first = 0;
+  while (first < required && out[first] != nullptr) ++first;
+  if (first == required) return;
+  // With 'a' and 'b' missing: "f() missing required argument 'a' (pos 1); also missing: 'b' (pos 2)".
+  std::string others;
+  for (std::size_t i = first + 1; i < required; ++i) {
+    if (out[i] != nullptr) continue;
+    others += others.empty() ? "; also missing: '" : ", '";
+    others.append(names[i]).append("' (pos ").append(std::to_string(i + 1)).append(")");
+  }
+  type_error("%s() missing required argument '%s' (pos %zu)%s", function, names[first], first + 1,
+             others.c_str());
 }
 
 } // namespace
@@ -162,18 +272,13 @@
 
 std::string_view to_str(const char* function, const char* name, PyObject* object) {
   if (!PyUnicode_Check(object))
-    type_error("%s() argument '%s' must be str, not %.200s", function, name,
-               Py_TYPE(object)->tp_name);
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) throw PythonError{}; // lone surrogates: UnicodeEncodeError
-  return {data, static_cast<std::size_t>(size)};
+    wrong_type(function, name, "str", object);
+  return utf8_view(function, name, WHOLE_ARGUMENT, object);
 }
 
 std::size_t to_size(const char* function, const char* name, PyObject* object) {
   if (!PyLong_Check(object))
-    type_error("%s() argument '%s' must be int, not %.200s", function, name,
-               Py_TYPE(object)->tp_name);
+    wrong_type(function, name, "int", object);
   static_assert(sizeof(unsigned long long) >= sizeof(std::size_t));
   // A negative int makes this raise OverflowError and return the all-ones value, which the test
   // below tells apart from a real value by `PyErr_Occurred`.
@@ -183,8 +288,17 @@
     // Errors other than overflow pass on unchanged; an overflow is replaced by a message naming
     // the function, the argument and the allowed range.
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be between 0 and %zu, not %R",
-                 function, name, std::numeric_limits<std::size_t>::max(), object);
+    PyErr_Clear();
+    // Python can refuse to print an int with too many digits. The repr is made separately, so
+    // that its failure does not take the whole message with it.
+    Ref given = Ref::steal(PyObject_Repr(object));
+    if (!given) {
+      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PythonError{};
+      PyErr_Clear();
+      given = check(PyUnicode_FromString("an int that cannot be printed"));
+    }
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be between 0 and %zu, not %U",
+                 function, name, std::numeric_limits<std::size_t>::max(), given.get());
     throw PythonError{};
   }
   return static_cast<std::size_t>(value);
@@ -193,8 +307,7 @@
 bool to_bool(const char* function, const char* name, PyObject* object) {
   // Only True and False pass; 0, 1 and other truthy objects raise TypeError.
   if (!PyBool_Check(object))
-    type_error("%s() argument '%s' must be bool, not %.200s", function, name,
-               Py_TYPE(object)->tp_name);
+    wrong_type(function, name, "bool", object);
   return object == Py_True;
 }
 
@@ -203,11 +316,10 @@
   // sequence check.
   if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
       !PySequence_Check(object))
-    type_error("%s() argument '%s' must be a sequence of str, not %.200s", function, name,
-               Py_TYPE(object)->tp_name);
-  // `PySequence_Fast` gives a list or tuple whose items can be read directly as borrowed pointers
-  // while `sequence` lives.
-  Ref sequence = check(PySequence_Fast(object, "argument is not a sequence"));
+    wrong_type(function, name, "a sequence of str", object);
+  // A plain list or tuple is used as it is, anything else is copied into a list; either way the
+  // items can be read directly as borrowed pointers while `sequence` lives.
+  Ref sequence = list_or_tuple(function, name, object);
   Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence.get());
   PyObject** items = PySequence_Fast_ITEMS(sequence.get());
   std::vector<std::string> out;
@@ -218,7 +330,7 @@
       type_error("%s() argument '%s' item %zd must be str, not %.200s", function, name, i,
                  Py_TYPE(items[i])->tp_name);
     // Copied into std::string, so the result does not depend on the cached UTF-8 of each item.
-    out.emplace_back(to_str(function, name, items[i]));
+    out.emplace_back(utf8_view(function, name, i, items[i]));
   }
   return out;
 }
